The fault proxy identifies a client command by one word only. A test cannot break the connection after `UID FETCH` but not a plain `FETCH`, or after the `RETR` of message 3. Asking for such a phrase is accepted, but it never fires and its count is always zero.

Let a command be given as several words that continue into its arguments, with `*` standing for any text within a word and case ignored. One-word commands must keep working as they do now. Faults and counts must read equally much of a long line, so that they agree on which lines match.

Everything that decides whether a client line is "the" command sits in `IsCommand`. It splits the line into at most three uppercased words, uppercases the wanted command as one string, and compares that string with the first word, the second word, or the third word when the second is `UID`. These three rules cover POP3, where the command comes first, and IMAP, where it follows a tag and perhaps `UID`.

The limitation is that `want` is never split. A word taken from the line cannot contain a space, because the split happens at space, CR or LF. So a wanted command such as "UID FETCH" can equal none of the words. `AfterCommand` stores whatever string it gets, so the test arms a fault that can never fire, and `CommandCount` returns 0 without any hint of the reason.

Take the line `RETR 3` followed by CR LF, and the command "RETR 3". Today the words are RETR and 3, `want` is the whole string "RETR 3", and both comparisons fail. The same command matched word by word succeeds at the first position. `RETR 30` still does not match, because its second word differs from 3.

The natural step is to treat the command as a phrase: split it with the same rules as the line, and look for its words in sequence at the positions that are tried today. I move the splitting loop into a helper, `Words`, with a limit on the number of words, so that the line and the phrase cannot be split differently. The one-word case then falls out of the general one, since a phrase of one word is compared with exactly the same three words under the same conditions as before.

I consider searching for the phrase as a substring of the uppercased line, which needs less code. It is too loose, though: "RETR 3" would also be found in `RETR 30`, and a command name could be found in a mailbox name or a search argument. Anchoring the phrase at the known command positions keeps the present meaning of a command.

A phrase alone is not enough for IMAP, because the interesting argument often comes after a message set that the test does not know in advance. A test that wants to break after flags are added cares about `+FLAGS`, not about which UIDs the client chose. So a `*` inside a phrase word stands for any run of characters in that one word, including none. Since a word never contains a space, a lone `*` takes exactly one non-empty argument, and the number of words stays predictable.

As a second example, take the line `a7 UID STORE 4:9 +FLAGS.SILENT (\Deleted)` and the command "uid store * +flags*". Today only A7, UID and STORE are read from the line, and none of them equals the whole uppercased phrase, so nothing fires. In the new code the phrase has four words, so up to six words of the line are read. At the second position UID and STORE match, `*` takes 4:9, and `+FLAGS*` takes +FLAGS.SILENT.

The star has a small cost: IMAP itself writes `1:*` in message sets, so a phrase word `1:*` accepts `1:*` but also `1:5`. I accept that, because an escape character would be more syntax than a test helper deserves. The command names used by callers, such as "dele", "QUIT" or "MOVE", contain no star, and without one `WordMatches` is plain equality.

Reading into the arguments exposes a second weakness. `Admit` matches against a line buffer of up to 256 bytes, but stores only the first 80 characters in `lines_`, and `CommandCount` works from those stored lines. For one word this hardly matters, since the command sits near the start. For a phrase behind a long UID set, the fault could fire while the count says that the command was never sent. The sweep code takes its counts from `CommandCount` and builds `AfterCommand` points, probably from those same counts, so the two have to agree.

I therefore store the same buffer that the fault is matched against, and raise its limit to 1024 bytes through one constant, `kLineKept`. A list of UIDs with five digits each takes six bytes per entry, so 256 bytes hold only about forty of them, and 1024 hold roughly 170. The cost is memory for the recorded lines, which take at most 1024 bytes for each line completed since the last `Arm`, and that is fine for a test proxy.

Any limit can still fall in the middle of a word, and that matters once arguments are compared. If `+FLAGS.SILENT` is cut after `+FLAGS`, the phrase word `+FLAGS` would match something the client never wrote. `IsCommand` therefore considers a line only up to its last separator. A complete line ends in LF and loses nothing, while a cut line loses the word that may be incomplete. If a line has no separator at all, `find_last_of` returns `npos`, adding one gives zero, and the line has no words.

A phrase without any word needs an explicit answer, because an empty sequence would otherwise match everywhere. Today an empty command matches nothing, as empty words are skipped when the line is split, and `IsCommand` keeps that by returning false for an empty phrase. A phrase that is longer than the rest of the line is rejected in `PhraseAt` before any word is accessed, so a bare `QUIT` cannot match "QUIT NOW".

`IsCommand` now takes the split phrase instead of the raw string, so each caller splits once rather than once per line. `CommandCount` does so before taking the mutex, and `Admit` does so once per client chunk that reaches the line loop. The order inside that loop stays as it is: the line is recorded first, then the fault is checked, and `pass` is still set to the byte after the LF. A phrase fault therefore breaks at the same point in the stream as a one-word fault.

Tests should pin the separation first: with `FETCH` and `UID FETCH` lines both sent, "UID FETCH" counts only the latter while "FETCH" counts both. They should also check that "RETR 3" ignores `RETR 30`, that a star spans one argument, and that lower case works. One more case should send a `UID STORE` with a message set longer than 80 characters, then check that the fault fires and that `CommandCount` reports the line. The present one-word checks, such as arming "dele" and counting "DELE", guard the old behaviour.

@@ -5,7 +5,8 @@
  * under the mutex, which counts bytes per direction, records client lines and decides how much of
  * the chunk may still pass. After a fault fires, that relay stops forwarding and stalls, closes or
  * resets both sides. Arm clears the shared counters, and this state is read by CommandCount and
- * Bytes and updated by every relay thread.
+ * Bytes and updated by every relay thread. A command is named by one word or by a phrase that
+ * goes on into its arguments, see IsCommand.
  */
 #include "support/fault_proxy.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFlows = 2;
+// Bytes kept of a client line, enough for a phrase to reach the arguments behind a long UID set.
+constexpr std::size_t kLineKept = 1024;
 // Slot in bytes_; it matches Relay's fds order, where reading the client (side 0) gives ToServer.
 std::size_t Index(TFlow flow) {
   return flow == TFlow::ToServer ? 0 : 1;
@@ -62,29 +65,75 @@
   return s;
 }
 
-// POP3 names the command first; IMAP after its tag, "UID" before it.
-bool IsCommand(const std::string& line, const std::string& command) {
-  // Takes at most three words, split at space, CR or LF and uppercased, skipping empty ones; for
-  // example "a1 UID FETCH 1:*" gives A1, UID, FETCH and matches "fetch" by the last rule.
+// The first `limit` words of a client line or a command phrase, split at space, CR or LF and
+// uppercased, skipping empty ones; for example "a1 uid fetch 1:*" gives A1, UID, FETCH and 1:*.
+std::vector<std::string> Words(const std::string& text, std::size_t limit = std::string::npos) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while (words.size() < 3 && at < line.size()) {
-    const std::size_t end = line.find_first_of(" \r\n", at);
-    const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
+  while (words.size() < limit && at < text.size()) {
+    const std::size_t end = text.find_first_of(" \r\n", at);
+    const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
     if (!word.empty())
       words.push_back(Upper(word));
     if (end == std::string::npos)
       break;
     at = end + 1;
   }
-  const std::string want = Upper(command);
-  if (words.empty())
+  return words;
+}
+
+// Compares one word of a line with one word of a phrase, where '*' stands for any run of
+// characters, also an empty one; "+FLAGS*" matches +FLAGS and +FLAGS.SILENT.
+bool WordMatches(const std::string& word, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t wantAt = 0;
+  // The last '*' passed and where the text after it was last tried; a mismatch goes back there and
+  // lets the '*' take one character more.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (at < word.size()) {
+    if (wantAt < want.size() && want[wantAt] == '*') {
+      star = wantAt++;
+      resume = at;
+    } else if (wantAt < want.size() && want[wantAt] == word[at]) {
+      ++wantAt;
+      ++at;
+    } else if (star != std::string::npos) {
+      wantAt = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (wantAt < want.size() && want[wantAt] == '*')
+    ++wantAt;
+  return wantAt == want.size();
+}
+
+// Whether the words from `first` on begin with the whole phrase.
+bool PhraseAt(const std::vector<std::string>& words, std::size_t first,
+              const std::vector<std::string>& phrase) {
+  if (first + phrase.size() > words.size())
     return false;
-  if (words[0] == want)
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (!WordMatches(words[first + i], phrase[i]))
+      return false;
+  }
+  return true;
+}
+
+// POP3 names the command first; IMAP after its tag, "UID" before it. The phrase comes from Words:
+// "a1 UID FETCH 1:*" matches "uid fetch" by the second position and "fetch" by the last rule.
+bool IsCommand(const std::string& line, const std::vector<std::string>& phrase) {
+  if (phrase.empty())
+    return false;
+  // A line without its LF was cut at kLineKept, perhaps inside a word, so only the text up to the
+  // last separator counts; a complete line ends in one.
+  const std::string whole = line.substr(0, line.find_last_of(" \r\n") + 1);
+  const std::vector<std::string> words = Words(whole, phrase.size() + 2);
+  if (PhraseAt(words, 0, phrase) || PhraseAt(words, 1, phrase))
     return true;
-  if (words.size() >= 2 && words[1] == want)
-    return true;
-  return words.size() >= 3 && words[1] == "UID" && words[2] == want;
+  return words.size() >= 3 && words[1] == "UID" && PhraseAt(words, 2, phrase);
 }
 
 int ConnectLoopback(int port) {
@@ -113,6 +162,8 @@
   return f;
 }
 
+// The command may go on into its arguments, with '*' for any text within a word: "RETR 3",
+// "UID FETCH" (which leaves out a plain FETCH) or "UID STORE * +FLAGS*". Case does not matter.
 TFault TFault::AfterCommand(std::string command, int nth, TBreak how) {
   TFault f;
   f.Kind = TKind::AfterCommand;
@@ -184,11 +235,13 @@
   fired_ = false;
 }
 
-// Counts recorded client lines, each cut to 80 characters, that IsCommand matches.
+// Counts recorded client lines, each cut to kLineKept bytes, that IsCommand matches; takes the
+// same phrases as AfterCommand.
 int TFaultProxy::CommandCount(const std::string& command) const {
+  const std::vector<std::string> phrase = Words(command);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                        [&](const auto& l) { return IsCommand(l, command); }));
+                                        [&](const auto& l) { return IsCommand(l, phrase); }));
 }
 
 std::size_t TFaultProxy::Bytes(TFlow flow) const {
@@ -230,15 +283,16 @@
     fire = true;
   } else if (flow == TFlow::ToServer) {
     const bool watch = !fired_ && fault_.Kind == TFault::TKind::AfterCommand;
-    // Lines are not recorded from the chunk that fires an AtByte fault; the buffer keeps 256 bytes
-    // of a line.
+    const std::vector<std::string> phrase = Words(fault_.Command);
+    // Lines are not recorded from the chunk that fires an AtByte fault; the buffer keeps kLineKept
+    // bytes of a line, and all of them are recorded so that CommandCount agrees with the fault.
     for (std::size_t i = 0; i < size && !fire; ++i) {
-      if (lineBuffer.size() < 256)
+      if (lineBuffer.size() < kLineKept)
         lineBuffer.push_back(data[i]);
       if (data[i] != '\n')
         continue;
-      lines_.push_back(lineBuffer.substr(0, 80));
-      if (watch && IsCommand(lineBuffer, fault_.Command) && ++commandsSeen_ == fault_.Nth) {
+      lines_.push_back(lineBuffer);
+      if (watch && IsCommand(lineBuffer, phrase) && ++commandsSeen_ == fault_.Nth) {
         // The command's bytes up to its LF pass and the rest of the chunk is held back.
         pass = i + 1;
         fire = true;
